When the server refuses the SSL certificate or key file of the current host, QX.Conf.ConfigureSSLCerts fails the line without saying which directive, path or host section was at fault. Log an error naming all three and the result code, so that the INI value can be corrected. Results must stay the same.

callSslCertificates quotes both paths, calls the server's certificate directive and, if that gives 0, the key file directive. Whatever comes back goes straight to the caller, and configureSslCertsDirective returns it as it is. Nothing on this path mentions the INI side of the failure. The paths come from a host's section, not from the configuration line, so that line alone does not show which value was refused. The number is weak evidence too: -8 is both the server's code for malformed arguments and the module's code for a directive that is not defined.

I put the message in callSslCertificates because that is where it is still known which of the two calls failed. Logging in configureSslCertsDirective would only allow a vague message about both files. The function lacks the section name, so the caller passes it in. I keep both quoted strings built before the first call, so running out of memory while quoting still means that neither directive is called. That case keeps returning confErrMemory without a message, since no server directive has refused anything.

Take section "Host1" with key path /etc/ssl/a.key, where SSLCertificateFile gives 0 and SSLCertificateKeyFile gives -8. Today the function returns -8 and adds no message of its own. With the change it still returns -8, but first logs: Could not apply SSLCertificateKeyFile "/etc/ssl/a.key" to the current host (section "Host1"): result -8. If the certificate directive gives -8 instead, the message names SSLCertificateFile and its path, and the key file directive is not called, as now.

A handler fails its line only with a negative result, so I log only below 0. A positive result from the certificate directive still skips the key file directive and is passed on unlogged. An undefined directive already logs an error inside callServerDirective, and the new message follows it with the section and path. Tests should pin down a failure of each directive, the unchanged result, and that no such error appears when both give 0. Any existing test that counts errors on a refused certificate still has to be checked.

@@ -36,7 +36,8 @@
     return text ? callServerDirective(state, "Listen", text) : confErrMemory;
 }
 
-int callSslCertificates(MaState **state, const char *certificate, const char *key)
+// Calls both SSL directives for the host of section; a failing one is logged with its path.
+int callSslCertificates(MaState **state, const char *section, const char *certificate, const char *key)
 {
     // Quoted whole so that blanks stay in the path; nothing inside is escaped.
     char *quotedCertificate = sfmt("\"%s\"", certificate);
@@ -44,11 +45,19 @@
     if (!quotedCertificate || !quotedKey) {
         return confErrMemory;
     }
-    int result = callServerDirective(state, certificateDirective, quotedCertificate);
-    if (result != 0) {
-        return result;
+    const char *directive = certificateDirective;
+    const char *path = quotedCertificate;
+    int result = callServerDirective(state, directive, path);
+    if (result == 0) {
+        directive = keyFileDirective;
+        path = quotedKey;
+        result = callServerDirective(state, directive, path);
     }
-    return callServerDirective(state, keyFileDirective, quotedKey);
+    if (result < 0) {
+        mprError("Could not apply %s %s to the current host (section \"%s\"): result %d",
+                 directive, path, section, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,5 +146,5 @@
         return confOk;
     }
     MaState *current = state;
-    return callSslCertificates(&current, certificate, key);
+    return callSslCertificates(&current, section, certificate, key);
 }
